The popup menu tests look at few check marks beyond the entries they choose. After a restart they read the chosen entries and one deblocking entry, so an old mark left beside the new one in the deinterlace or ratio menu would pass unnoticed. The priority test only sees the normal entry lose its mark. Please cover the marks properly: one-of-many option menus keep exactly one mark, deblocking filters add up, the picture and sound switches flip and flip back, and menus follow the option store when it changes without a click.

The popup menu only mirrors the option store, and a user judges the options by the check marks. A wrong mark is therefore a wrong statement about the player, even when the engine gets the right arguments. The tests are strong on restarts and command lines, but thin on the marks around the entry that was chosen.

The clearest gap is at the end of marksFollowTheStoreAndRestart. Its loop goes over the chosen names plus deblockingMenu_1 and compares each with the expected set. For the choice deinterlaceMenu_1 it reads deinterlaceMenu_1 and deblockingMenu_1 and no other entry. If deinterlaceMenu_0 kept its mark, the menu would show two deinterlacers as active and the loop would still pass.

The priority test has the opposite hole. After it chooses index 5 it confirms that cpuPriorityMenu_3 is unchecked, but it never reads the mark of cpuPriorityMenu_5 there. A menu left with no mark at all would satisfy that line. The test of choices made while stopped ends by looking for pp=li in the engine's output, so it says nothing about whether starting the run disturbs the marks.

What these places lack is a way to ask for all the marks of one menu at once. I add a small member, marked, which walks the store's indices for a menu and returns those whose entries are checked. Comparing the whole list settles both questions in one check: the right entry is marked, and no other is. With deinterlaceMenu_1 chosen it gives {1}; if the old mark stayed it would give {0, 1}, and the comparison would fail and print both sizes.

The menu form also offers items(), which returns the actions of an array in index order. I prefer the store's indices together with the entry names, because the position in a list of actions equals the index only if the indices have no gaps. Entry names follow the pattern deinterlaceMenu_1, so itemName builds them from OptionStore::nameOf and the index. The tests then speak of the same indices as the existing choose calls.

The one-of-many menus deserve a test of their own, with one row for each of the ten such arrays in the store. The test chooses every item in turn and compares the store's checkedItem and the menu's marks with that index. The stopped window is the right place for this, since a restart per choice would cost time and add nothing about marks. At the end the test confirms that no engine was started and that the log is still empty.

Each item is chosen twice in a row. Qt toggles a checkable action when it is triggered, so the second trigger unchecks an entry that must stay checked, and only the mirroring of the store brings the mark back. For index 4 the marks must read {4} after the first choice and {4} again after the second. Without the mirroring the second reading would be an empty list.

Deblocking is the one array where any subset may be on, so the same test would be wrong for it. There the marks must accumulate: {0} after the first filter, {0, 1} after the second, and so on up to all of them. Choosing the filters again in the same order must then take away one mark at a time. The restart rows around this area combine only a few of these filters.

The ten picture and sound switches are simpler. Each starts from a known mark, which is on for pitchCorrectionMenu and off for the rest, and must flip on the first choice and return on the second. For blurMenu the sequence is unchecked, checked, unchecked. I keep to one switch per row on purpose, because whether sharpenMenu should affect blurMenu is a separate question that this test need not answer.

The last new test changes the store directly, with no click involved. That matters because a click could set the right mark by Qt's own toggling, which would hide a missing update. Calling store.choose on scalerMenu with index 0 must make the marks {0}, setting blurMenu must check its entry, and back10Menu must follow the store's enabled flag both ways.

The run-time lists belong in that test too. It adds an item to audioTrackMenu, sets its caption, enabled, visible and checked values explicitly, and expects the listing "~(비어 있음)|✓1 - fre". Unloading the item must leave only the placeholder. I set every property rather than rely on what loadItem gives a new item, since its header leaves the caption and marks to the caller. These two comparisons use QTRY_COMPARE, because rebuilding a list may reasonably finish in the event loop, whereas a mark on an existing entry is expected at once.

The existing tests gain their sharper checks beside the old ones. After the restarts, deinterlaceMenu and aspectMenu must each show exactly the store's checked item. After the stopped choices and the following run, the marks must still be {2} and {5}. After a priority choice, the marks must be the chosen index alone, so index 5 gives {5}, and a menu with no mark no longer passes.

Two details keep the data tables plain. The menu travels through a row as an int, because QTest handles that type without any metatype declaration for Menu, and the test casts it back. The row name comes from OptionStore::nameOf, so a failing row names its menu. The array tests also require more than one index first, since a loop over an empty or single-item list would prove nothing.

Nothing in the program has to change for this, and the existing checks stay in place. The expectations rest on the store's documented behaviour: choose unchecks every item and then checks one, and the menus follow it. What still has to be checked is that all ten arrays behave while stopped as the deinterlacer and the priority already do. They probably share the same path, and the final checks on the engine and its log would show it if one did not.

@@ -1,5 +1,6 @@
 // The popup menu over the main window: every entry's text and first marks,
-// marks that follow the option store, restarts, stream choices, the engine's
+// one mark per one-of-many menu, switches that flip back, marks and lists that
+// follow the option store, restarts, stream choices, the engine's
 // priority, always on top under openbox, and the menu opened by the mouse.
 #include "enginepause.h"
 #include "controls/menuform.h"
@@ -85,6 +86,12 @@
     void entriesOfEachMenu();
     void marksFollowTheStoreAndRestart_data();
     void marksFollowTheStoreAndRestart();
+    void oneOfManyMenusKeepOneMark_data();
+    void oneOfManyMenusKeepOneMark();
+    void deblockingMarksAddUp();
+    void switchesFlipAndFlipBack_data();
+    void switchesFlipAndFlipBack();
+    void menusMirrorTheStoreWithoutAClick();
     void motionVectorsSayWhyTheyCannotBeChosen();
     void stoppedChoicesOnlyMark();
     void streamChoicesResumeTheRealEngine_data();
@@ -98,6 +105,23 @@
 private:
     void playFake();
     QAction *entry(const QString &name) { return m_window->menuForm()->entry(name); }
+    // The entry name of an item of a menu array, "deinterlaceMenu_1".
+    static QString itemName(Menu menu, int index)
+    {
+        return QStringLiteral("%1_%2").arg(OptionStore::nameOf(menu)).arg(index);
+    }
+    // The indices of a menu array's checked entries, in index order.
+    QList<int> marked(Menu menu)
+    {
+        QList<int> found;
+        const QList<int> indices = m_window->core().options().indices(menu);
+        for (int index : indices) {
+            const QAction *a = entry(itemName(menu, index));
+            if (a && a->isChecked())
+                found << index;
+        }
+        return found;
+    }
     void choose(const QString &name)
     {
         QAction *a = entry(name);
@@ -314,6 +338,10 @@
     // The marks are the store's, whatever Qt did to them on the click.
     for (const QString &name : chosen + QStringList{QStringLiteral("deblockingMenu_1")})
         QCOMPARE(entry(name)->isChecked(), checked.contains(name));
+    // A one-of-many menu shows the store's choice and no second mark.
+    const OptionStore &store = m_window->core().options();
+    for (Menu menu : {Menu::deinterlaceMenu, Menu::aspectMenu})
+        QCOMPARE(marked(menu), QList<int>{store.checkedItem(menu).value_or(-1)});
     const QString box = state.value(Field::engineOutputBox);
     if (!argument.isEmpty()) {
         // The command line is the box's first line, the part before the first CR LF.
@@ -322,6 +350,110 @@
         // was given -ss.
         QVERIFY(box.contains(QStringLiteral("FAKE_ARG=-ss\r\n")));
     }
+}
+
+void PopupMenuTest::oneOfManyMenusKeepOneMark_data()
+{
+    // The menu travels as its number, a type QTest knows.
+    QTest::addColumn<int>("number");
+    for (Menu menu : {Menu::videoOutputMenu, Menu::deinterlaceMenu, Menu::scalerMenu,
+                      Menu::sampleRateMenu, Menu::channelsMenu, Menu::stereoModeMenu,
+                      Menu::decodingThreadsMenu, Menu::aspectMenu, Menu::alwaysOnTopMenu,
+                      Menu::cpuPriorityMenu})
+        QTest::newRow(qPrintable(OptionStore::nameOf(menu))) << static_cast<int>(menu);
+}
+
+void PopupMenuTest::oneOfManyMenusKeepOneMark()
+{
+    QFETCH(int, number);
+    const Menu menu = static_cast<Menu>(number);
+    const OptionStore &store = m_window->core().options();
+    const QList<int> indices = store.indices(menu);
+    // With a single item there would be no mark to move.
+    QVERIFY(indices.size() > 1);
+    for (int index : indices) {
+        // The second choice finds the entry checked: Qt's own toggle would uncheck it.
+        for (int turn = 0; turn < 2; ++turn) {
+            choose(itemName(menu, index));
+            QCOMPARE(store.checkedItem(menu).value_or(-1), index);
+            QCOMPARE(marked(menu), QList<int>{index});
+        }
+    }
+    // While stopped the choices only mark: no engine was started or written to.
+    QVERIFY(!m_window->core().isEngineRunning());
+    QVERIFY(m_log.all().isEmpty());
+}
+
+void PopupMenuTest::deblockingMarksAddUp()
+{
+    const QList<int> indices = m_window->core().options().indices(Menu::deblockingMenu);
+    QVERIFY(indices.size() > 1);
+    QList<int> expected;
+    for (int index : indices) {
+        choose(itemName(Menu::deblockingMenu, index));
+        expected << index;
+        QCOMPARE(marked(Menu::deblockingMenu), expected);
+    }
+    // Chosen again, each filter gives up its own mark and leaves the others.
+    for (int index : indices) {
+        choose(itemName(Menu::deblockingMenu, index));
+        expected.removeOne(index);
+        QCOMPARE(marked(Menu::deblockingMenu), expected);
+    }
+}
+
+void PopupMenuTest::switchesFlipAndFlipBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("first");
+    // Pitch correction is the one switch that starts checked.
+    for (Menu menu : {Menu::postProcessingMenu, Menu::blurMenu, Menu::sharpenMenu,
+                      Menu::denoiseMenu, Menu::deringMenu, Menu::autoLevelsMenu,
+                      Menu::pitchCorrectionMenu, Menu::extraStereoMenu, Menu::voiceRemovalMenu,
+                      Menu::normalizerMenu})
+        QTest::newRow(qPrintable(OptionStore::nameOf(menu)))
+            << static_cast<int>(menu) << (menu == Menu::pitchCorrectionMenu);
+}
+
+void PopupMenuTest::switchesFlipAndFlipBack()
+{
+    QFETCH(int, number);
+    QFETCH(bool, first);
+    const Menu menu = static_cast<Menu>(number);
+    const QString name = OptionStore::nameOf(menu);
+    QVERIFY(entry(name));
+    QCOMPARE(entry(name)->isChecked(), first);
+    for (bool expected : {!first, first}) {
+        choose(name);
+        QCOMPARE(m_window->core().options().isChecked(menu), expected);
+        QCOMPARE(entry(name)->isChecked(), expected);
+    }
+}
+
+// No entry is triggered here, so Qt's own toggle cannot set a mark by chance.
+void PopupMenuTest::menusMirrorTheStoreWithoutAClick()
+{
+    OptionStore &store = m_window->core().options();
+    store.choose(Menu::scalerMenu, 0);
+    QCOMPARE(marked(Menu::scalerMenu), QList<int>{0});
+    store.setChecked(Menu::blurMenu, true);
+    QVERIFY(entry(QStringLiteral("blurMenu"))->isChecked());
+    for (bool enabled : {true, false}) {
+        store.setEnabled(Menu::back10Menu, enabled);
+        QCOMPARE(entry(QStringLiteral("back10Menu"))->isEnabled(), enabled);
+    }
+
+    // A run-time list gains and loses an entry with the store.
+    QMenu *audio = submenu(m_window->popupMenu(), QStringLiteral("음성 > 음성 선택"));
+    QVERIFY(audio);
+    const int added = store.loadItem(Menu::audioTrackMenu);
+    store.setCaption(Menu::audioTrackMenu, added, QStringLiteral("1 - fre"));
+    store.setEnabled(Menu::audioTrackMenu, added, true);
+    store.setVisible(Menu::audioTrackMenu, added, true);
+    store.setChecked(Menu::audioTrackMenu, added, true);
+    QTRY_COMPARE(listing(audio), QStringLiteral("~(비어 있음)|✓1 - fre"));
+    QVERIFY(store.unloadItem(Menu::audioTrackMenu, added));
+    QTRY_COMPARE(listing(audio), QStringLiteral("~(비어 있음)"));
 }
 
 void PopupMenuTest::motionVectorsSayWhyTheyCannotBeChosen()
@@ -352,6 +484,9 @@
     playFake();
     QVERIFY(
         m_window->core().state().value(Field::engineOutputBox).contains(QStringLiteral("pp=li")));
+    // The start of the run leaves the marks where the choices put them.
+    QCOMPARE(marked(Menu::deinterlaceMenu), QList<int>{2});
+    QCOMPARE(marked(Menu::cpuPriorityMenu), QList<int>{5});
 }
 
 void PopupMenuTest::streamChoicesResumeTheRealEngine_data()
@@ -484,6 +619,8 @@
     QCOMPARE(niceNow(), nice);
     // The normal priority entry, index 3 and checked at start, loses its mark.
     QVERIFY(!entry(QStringLiteral("cpuPriorityMenu_3"))->isChecked());
+    // The chosen entry has the mark now, and has it alone.
+    QCOMPARE(marked(Menu::cpuPriorityMenu), QList<int>{index});
 }
 
 void PopupMenuTest::neverOnTopUnderTheWindowManager()
